When the colour scale gets a strip narrower than its full size, it is still drawn at full size and cut off at the right edge. The greatest value is lost first, and with it the meaning of the gradient's far end. A scale in a narrow strip should give up bar length first, down to a short but readable bar, and then caption text, marking a shortened caption with dots or leaving it out if nothing useful fits. Both end values should stay whole wherever they fit beside that short bar. A strip with enough room must look as it does today.

DrawColorScale takes a box, but uses its width only for clipping. SetClipRect receives the box edges, x starts at box.left, and from there each piece takes its full natural width. The caption and the least value are written first, and the bar is then std::max(scale.BarWidth, 2) pixels wide whatever the box has left. If the pieces add up to more than the box, the excess falls past box.right and is clipped.

What gets clipped is the most useful part. The pieces run left to right and the greatest value stands to the right of the bar, so it disappears first and the right end of the bar goes next. The caption, which a reader can most easily do without, is the last to suffer. A legend with one end value and a truncated gradient can mislead, because the colour at the cut looks like the end of the range.

An example shows it. Suppose the caption "Depth" measures 30 pixels, the end values "1,500.0" and "1,700.0" measure 36 each, and the bar has its default width of 100. With the gaps of 8 after the caption and 4 beside each value, the full width is 218. In a box of 150 the present code starts the bar 78 pixels from the left and would end it at 178. Only 72 pixels of the bar survive, and the greatest value, which would begin at 182, is not seen at all.

I want the drawing to fit itself to the box. The end values have first claim on the width, since without them the colours mean nothing. The bar can shrink a good deal and still show its gradient, so it gives way next, down to 24 pixels. Only when that is not enough does the caption lose characters. A bar configured below 24 pixels keeps its own width, or 2 pixels if that is more, as its minimum, so the bar never grows beyond the larger of BarWidth and 2.

The calculation goes into one helper, FitPieces, which returns the caption to write and the bar width. It subtracts both values and their gaps from the box width, fits the caption beside the shortest allowed bar, and then gives the bar whatever remains, clamped between its minimum and its full width. Fitting the caption first matters: characters come off in whole steps, so a shortened or dropped caption usually leaves a few spare pixels, and the bar can take them back.

In the 150 pixel box the values and their gaps take 80, which leaves 70. The caption may be up to 70 - 24 - 8 = 38 pixels wide, so "Depth" stays whole, and the bar gets 70 - 38 = 32. It then runs from 78 to 110, and the greatest value fills 114 to 150 exactly. In a box of 130 the caption may take only 18 pixels. If each letter is 6 wide and the dots are 9, "De..." needs 21 and is too wide, while "D..." needs 15 and fits. The bar becomes 50 - 23 = 27 pixels wide, and the total is again exactly the box width.

I considered shrinking the size that MeasureColorScale returns instead, but it receives no available width, so it cannot know that room is short. Its result is also what the layout reserves, and it should remain the size of the complete scale. I leave its arithmetic alone and only state in its comment that the drawing can make do with less. Choosing a smaller font is another possibility, but it would override the configured font and make the values harder to read.

Several edge cases need care. An empty caption must not wrap the length counter around, so the shortening loop tests the length before decrementing it and never starts for an empty text. A caption for which not even one character plus dots fits becomes empty, and the writer already skips empty texts together with their gap. When both end values read the same, the greatest is empty and takes no room. Chart text is Windows-1251, one byte per character, so cutting at any byte is safe. If the box cannot hold the values and a minimum bar, clipping still applies as it does now.

When the box is at least as wide as the measured size, the caption fits and the clamp returns the full bar width, so the result is the same as before. The chart passes its laid-out colour scale rectangle as the box. It remains to be checked that the layout limits that rectangle to the space available rather than letting it run off the chart, because the fitting depends on the box being honest.

A test should use a driver with fixed text widths and record the draw calls. It should pin the full-width box to the 100 pixel bar and whole caption, the 150 pixel box to a 32 pixel bar with both values inside, and the 130 pixel box to "D..." with a 27 pixel bar. A still narrower box should show the caption dropped, and an empty caption and a BarWidth below 24 deserve a case each.

@@ -4,8 +4,9 @@
  * and greatest finite value, or from its index when the series has no colour values.
  * ColorScaleContent decides whether a scale is shown and formats its two end values.
  * MeasureColorScale sizes the strip from the caption, those values and the bar, and DrawColorScale
- * lays out the same pieces left to right with the same gaps, so changes to one must be matched in
- * the other.
+ * lays out the same pieces left to right with the same gaps. In a box narrower than the measured
+ * size FitPieces shortens the bar and then the caption, so that the two end values stay in view.
+ * Changes to the pieces or gaps in one of the three must be matched in the others.
  */
 #include "chart/chart_color_scale.h"
 
@@ -20,6 +21,10 @@
 
 // Between the caption, the values and the bar.
 constexpr int kCaptionGap = 8, kValueGap = 4;
+// In a narrow box the bar shrinks to this many pixels before the caption is shortened.
+constexpr int kLeastBarWidth = 24;
+// Ends a shortened caption.
+constexpr char kCaptionCut[] = "...";
 
 // The fewest decimals with which FormatFixed writes all that Format shows of `value`.
 int DecimalsShown(const RNumberFormat& format, double value)
@@ -31,6 +36,47 @@
         if (format.FormatFixed(value, decimals) == shown)
             return decimals;
     return ChartTicks::kMaxDecimals;
+}
+
+// The width `text` takes in the strip with its gap; an empty text takes none.
+int TextRoom(const std::string& text, int gap, RChartOutputDriver& driver)
+{
+    return text.empty() ? 0 : driver.MeasureText(text).width + gap;
+}
+
+// `caption` when it is at most `room` pixels wide, otherwise its longest start that is so together
+// with kCaptionCut; empty when not even one character fits.
+std::string ShortenedCaption(const std::string& caption, int room, RChartOutputDriver& driver)
+{
+    if (driver.MeasureText(caption).width <= room)
+        return caption;
+    // Chart texts are Windows-1251, so any byte is a place to cut.
+    for (std::size_t length = caption.size(); length-- > 1;) {
+        const std::string cut = caption.substr(0, length) + kCaptionCut;
+        if (driver.MeasureText(cut).width <= room)
+            return cut;
+    }
+    return {};
+}
+
+// The pieces of the strip that give way when it is narrow.
+struct StripPieces {
+    std::string caption;
+    int barWidth = 0;
+};
+
+// Fits the strip into `width` pixels, measuring with the font already selected. The end values
+// always keep their room; with enough width the caption and the bar are whole.
+StripPieces FitPieces(const RChartColorScale& scale, const RColorScaleContent& content, int width,
+                      RChartOutputDriver& driver)
+{
+    const int fullBar = std::max(scale.BarWidth, 2), leastBar = std::min(fullBar, kLeastBarWidth);
+    const int spare = width - TextRoom(content.least, kValueGap, driver) - TextRoom(content.greatest, kValueGap, driver);
+    StripPieces pieces;
+    pieces.caption = ShortenedCaption(scale.Caption, spare - leastBar - kCaptionGap, driver);
+    // The bar takes back what the caption leaves.
+    pieces.barWidth = std::clamp(spare - TextRoom(pieces.caption, kCaptionGap, driver), leastBar, fullBar);
+    return pieces;
 }
 
 }  // namespace
@@ -108,6 +154,7 @@
 {
     const RChartColorScale& scale = chart.ColorScale;
     driver.SelectFont(scale.Font);
+    // The size of the whole scale; DrawColorScale makes do with less width when its box has less.
     // The bar is at least 2 pixels each way; each non-empty text adds its width and its gap, and
     // the height is the tallest of bar and texts.
     RChartTextSize size{std::max(scale.BarWidth, 2), std::max(scale.BarHeight, 2)};
@@ -128,6 +175,7 @@
     driver.SetClipRect(box.left, box.top, box.right, box.bottom);
     driver.SelectFont(scale.Font);
     const int middle = (box.top + box.bottom) / 2;
+    const StripPieces pieces = FitPieces(scale, content, box.Width(), driver);
     int x = box.left;
     // Text left-aligned at x, centred on the strip's middle.
     const auto write = [&](const std::string& text, int gap) {
@@ -137,10 +185,10 @@
         driver.DrawText(x + width / 2, middle, text, scale.Color);
         x += width + gap;
     };
-    write(scale.Caption, kCaptionGap);
+    write(pieces.caption, kCaptionGap);
     write(content.least, kValueGap);
 
-    const int width = std::max(scale.BarWidth, 2), height = std::max(scale.BarHeight, 2);
+    const int width = pieces.barWidth, height = std::max(scale.BarHeight, 2);
     const int top = middle - height / 2;
     const double least = content.gradient.Least(), span = content.gradient.Greatest() - least;
     RChartFill column;
